The rows of balanceOverOrdersNotCancelled write each order as one "total/paid/status" string, which the test splits and converts while it runs. A mistyped amount silently becomes zero, and a missing field is only found at run time. The orders in that table should be stated as real values that the compiler checks, with the same rows, expected figures and comparisons as today.

The table of balanceOverOrdersNotCancelled packs two amounts and a status into one string, and a comment beside the column has to explain the format. The test body then undoes the packing: it splits at the slash, calls toDouble() on the first two pieces and indexes the third. Neither toDouble() call looks at its ok flag, and the number of pieces is not checked. A typing slip in the test data is therefore not reported as such. It turns into a different order, or into an index out of range.

The "overpaid" row shows this. "10/22.5/completed" splits into 10, 22.5 and completed, and the outstanding amount is 10 - 22.5 = -12.5. Had someone typed "10/22,5/completed", toDouble() would give 0 for the paid amount. The test would then fail on totalPaid with 0 against 22.5, which points at the query instead of at the table. The cancelled order is more awkward: if its 70 were misread as 0, the sums could no longer tell whether cancelled orders are left out, and only the count would still notice.

I give the table a small aggregate, SeededOrder, with a double total, a double paid amount and a status, and make the column a QList of it. The "overpaid" row becomes {10, 22.5, "completed"}, which hands the same 10 and 22.5 to addOrder. With a comma typed for the decimal point, the initializer would have four values for three members and would not compile. Checking the ok flag and the piece count in the loop would also catch these slips, but it adds more parsing to a test whose subject is the balance. The values are literals anyway, so there is no reason to pass them through text at all.

The status stays a const char pointer, because the rows only use string literals, which outlive the table. The loop wraps it in QLatin1String, so no implicit conversion from a plain char pointer to QString is needed. The new type also has to be known to the meta-type system, as CustomerStanding is. Q_DECLARE_METATYPE needs the complete type at global scope, so the struct comes before the macros, and declaring the element type is enough for Qt to handle the QList. The comment above the macro speaks of one enum and a fully qualified name, so it has to be reworded to cover both types.

What the test pins down does not move. The five rows keep their names, amounts, statuses and expected figures, including the three tenths that must sum to 0.3, since the literal 0.1 and the parsed "0.1" are the same double. The empty list still stands for a customer without orders, and the 999 order of c-2 is still added for every row. The four comparisons stay separate, so a failure still names the figure that is wrong.

@@ -14,9 +14,22 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Test tables and QFETCH carry their values through Qt's meta-type system, so the enum is declared
-// to it here. The macro has to stand at global scope with the fully qualified name.
+namespace {
+
+// An order as a test table states it; the customer is named where the order is added.
+struct SeededOrder {
+    double total;
+    double paid;
+    const char *status; // a string literal, so it outlives the table
+};
+
+} // namespace
+
+// Test tables and QFETCH carry their values through Qt's meta-type system, so the types of this
+// file's tables are declared to it here. The macro has to stand at global scope, after the
+// complete type, and with the qualified name of a type from a named namespace.
 Q_DECLARE_METATYPE(velmora::CustomerStanding)
+Q_DECLARE_METATYPE(SeededOrder)
 
 namespace {
 
@@ -75,7 +88,7 @@
 
     void balanceOverOrdersNotCancelled_data()
     {
-        QTest::addColumn<QStringList>("orders"); // "total/paid/status" of customer c-1
+        QTest::addColumn<QList<SeededOrder>>("orders"); // of customer c-1
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("invoiced");
         QTest::addColumn<double>("paid");
@@ -83,28 +96,30 @@
         // Invoiced is 100 + 50 = 150 and paid 100 + 20 = 120, which leaves 30. The cancelled 70
         // enters neither the sums nor the count.
         QTest::newRow("a cancelled order is left out")
-            << QStringList{"100/100/completed", "50/20/pending", "70/0/cancelled"} << 2 << 150.0 << 120.0 << 30.0;
+            << QList<SeededOrder>{{100, 100, "completed"}, {50, 20, "pending"}, {70, 0, "cancelled"}}
+            << 2 << 150.0 << 120.0 << 30.0;
         // Outstanding is 10 - 22.5 = -12.5: an overpayment stays negative and is not cut off at
         // zero.
-        QTest::newRow("overpaid") << QStringList{"10/22.5/completed"} << 1 << 10.0 << 22.5 << -12.5;
+        QTest::newRow("overpaid") << QList<SeededOrder>{{10, 22.5, "completed"}} << 1 << 10.0 << 22.5 << -12.5;
         // Summed exactly: three tenths of a coin are not 0.30000000000000004.
-        QTest::newRow("exact sums") << QStringList{"0.1/0/pending", "0.1/0/pending", "0.1/0/confirmed"} << 3 << 0.3 << 0.0 << 0.3;
+        QTest::newRow("exact sums")
+            << QList<SeededOrder>{{0.1, 0, "pending"}, {0.1, 0, "pending"}, {0.1, 0, "confirmed"}}
+            << 3 << 0.3 << 0.0 << 0.3;
         // The refund's negative total lowers what was invoiced, 40 - 15 = 25, while paid stays 40,
         // so 15 is owed to the customer.
-        QTest::newRow("refunds count too") << QStringList{"40/40/completed", "-15/0/refunded"} << 2 << 25.0 << 40.0 << -15.0;
-        QTest::newRow("no orders") << QStringList{} << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("refunds count too")
+            << QList<SeededOrder>{{40, 40, "completed"}, {-15, 0, "refunded"}} << 2 << 25.0 << 40.0 << -15.0;
+        QTest::newRow("no orders") << QList<SeededOrder>{} << 0 << 0.0 << 0.0 << 0.0;
     }
     void balanceOverOrdersNotCancelled()
     {
-        QFETCH(QStringList, orders);
+        QFETCH(QList<SeededOrder>, orders);
         QFETCH(int, count);
         QFETCH(double, invoiced);
         QFETCH(double, paid);
         QFETCH(double, outstanding);
-        for (const QString &o : orders) {
-            const QStringList p = o.split(u'/');
-            addOrder(QStringLiteral("c-1"), p[0].toDouble(), p[1].toDouble(), p[2]);
-        }
+        for (const SeededOrder &o : orders)
+            addOrder(QStringLiteral("c-1"), o.total, o.paid, QLatin1String(o.status));
         // Another customer's order is in the table for every row. Were the customer filter lost,
         // 999 would show in the sums, even in the row without orders.
         addOrder(QStringLiteral("c-2"), 999, 0, QStringLiteral("pending"));
